The performance monitor's thread tests change state that belongs to the whole process: the data folder, the login flag, the priority class and the running thread. They put it back only in their last lines, so a required check that fails early leaves it changed for the tests that follow. That state should be restored however a test ends. The wait for the posted figures should also survive a wrap of the tick counter. Finally, please cover the window being set after the thread has started, taken away and set again. Existing test names and checks stay.

The tests that start the monitor's thread work on things that exist once per process. CPerfMonitor and CLoginLogic are reached through Instance(), the data folder is redirected by a global call, and the priority class belongs to the process itself. Each of these tests cleans up in its last statements, which works only if the body gets that far.

The ini test shows the problem best. It redirects the data folder to perfmon_test below the temporary path and then requires WritePrivateProfileStringW to succeed. ASSERT_TRUE returns from the test function on failure, so RedirectAppDataDir(L""), DeleteFileW and RemoveDirectoryW at the bottom are skipped. Later tests in the same process would then still read from the temporary folder, and one failure could turn into several misleading ones.

The same pattern appears elsewhere. The message window is destroyed on the last line of the posting test, and the priority test restores the login flag and dwStart in its final two statements. A required check failing in between would leave the window alive in one case and a changed priority class in the other. A raised priority is a particularly bad leftover, because it affects everything the process does afterwards.

The ini test has a further gap even when it passes. It starts the thread from a login.ini in which it writes only PerfmOptimEnable, so the other settings come from their defaults. If IsRaisePriority defaults to on, which still has to be checked, a cycle could raise the priority class, and nothing at the end of that test lowers it again. Saving and restoring the class around this test as well removes the question.

I want cleanup that runs on every way out of a test, and a destructor does that. CThreadTestScope records the priority class when it is constructed and undoes everything when it goes out of scope. An ASSERT failure is an ordinary return, so local objects are destroyed as usual. The statements that used to sit at the end of each test move into one place.

A googletest fixture with TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so either every test in the PerfMonitor suite would have to be converted, or the thread tests would need a new suite name. A new name would break any run filter written as PerfMonitor.*. A local object keeps TEST(PerfMonitor, ...) and the names as they are, and the tests of pure decisions need no setup at all.

The order inside the destructor matters. Stop comes first, because the thread posts to the window and may adjust the priority in each cycle. Restoring the class while the thread still runs could be undone a moment later. Stop does nothing when no thread runs, so the tests that already stop the monitor themselves are unaffected. After that the notify window is cleared, the window destroyed, the folder restored, the login flag set to false and the priority class put back.

The folder is restored only when a test asked for a temporary one, which the scope recognises by a non-empty m_strDir. That keeps the posting and priority tests from calling RedirectAppDataDir for nothing. The login flag goes back to false rather than to a saved value, because false is what the priority test already leaves behind and also what CLoginLogic starts with. I touch CLoginLogic only after the folder is restored, so if this is its first use, it reads its lists from the normal folder.

The wait loop has its own weakness. It computes dwEnd as GetTickCount() + 10000 and loops while GetTickCount() is below it. Suppose the counter stands at 4294960000. The sum wraps to 2704, the comparison is false at once, bGot stays false, and the test fails without waiting at all. With the new helper the elapsed time is GetTickCount() minus the start value, which is 0 at first and stays correct across the wrap, so the full 10000 milliseconds are available.

WaitForFigures also looks at the queue before it checks the time. A message that arrives during the last wait of up to 50 milliseconds is therefore still found, where the present loop can leave it unread once dwEnd has passed. The checks on bGot and on the two percentages stay as they are, and so do the check after Sleep(200) and the second Stop. Only the loop that empties the queue moves into DrainFigures, since the new case needs it too.

The missing case is SetNotifyWnd. The thread starts before the main window exists, so in the real program the window is supplied later, and a null window means that nothing is posted. The posting test hands its window over at the start, which means a monitor that captured that first handle and ignored later ones would still pass. In the program such a monitor would never report to the main window.

The new test therefore starts with a null window, sets the real one while the thread runs and expects figures within 10000 milliseconds. It then sets null again. A post may be under way at that moment, so the test sleeps 200 milliseconds and empties the queue before it expects silence. The silence lasts 4000 milliseconds. With a SleepTime of 1 second and a disk measurement of about one second, a cycle should take roughly two seconds, so this probably spans more than one cycle.

Silence alone would prove little, because a dead thread is silent too. IsRunning does not settle it either, since it only reports that a thread handle exists. So the test sets the window once more and expects figures again. Receiving them shows that the thread kept cycling and that the null window was the reason for the quiet.

The cost is several more seconds of test time, most of it the deliberate silence. I accept that because shortening the wait below one cycle would let a monitor that ignores null pass by luck. I leave out any expectation about the exact number of messages, since scheduling on a loaded machine makes such counts unreliable.

@@ -79,14 +79,86 @@
     EXPECT_LE(nOwn, 100);
 }
 
+const UINT kMsg = WM_APP + 77;  // carries the figures
+
+// What the tests of the thread share. The monitor, the login flag, the
+// priority class and the data folder belong to the whole process, so the
+// destructor puts them back even when an ASSERT ends a test early.
+class CThreadTestScope
+{
+public:
+    CThreadTestScope() : m_dwPriority(GetPriorityClass(GetCurrentProcess())), m_hWnd(nullptr) {}
+    ~CThreadTestScope()
+    {
+        // The thread goes first: it uses the window and sets the priority.
+        CPerfMonitor::Instance().Stop();
+        CPerfMonitor::Instance().SetNotifyWnd(nullptr);
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        if (!m_strDir.empty())
+        {
+            RedirectAppDataDir(L"");
+            DeleteFileW((m_strDir + L"login.ini").c_str());
+            RemoveDirectoryW(m_strDir.c_str());
+        }
+        CLoginLogic::Instance().SetLoginSuccess(false);
+        SetPriorityClass(GetCurrentProcess(), m_dwPriority);
+    }
+    CThreadTestScope(const CThreadTestScope&) = delete;
+    CThreadTestScope& operator=(const CThreadTestScope&) = delete;
+
+    // Redirects the data folder below the temporary path; returns the path of
+    // its login.ini.
+    std::wstring UseTempDataDir()
+    {
+        wchar_t szTemp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, szTemp);
+        m_strDir = std::wstring(szTemp) + L"perfmon_test\\";
+        CreateDirectoryW(m_strDir.c_str(), nullptr);
+        RedirectAppDataDir(m_strDir.c_str());
+        return m_strDir + L"login.ini";
+    }
+
+    // A message-only window of this thread receives the figures.
+    HWND CreateNotifyWnd()
+    {
+        m_hWnd = CreateWindowExW(0, L"Static", L"perf", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        return m_hWnd;
+    }
+
+    // Takes the next figures from the queue; false when none come within dwMs.
+    bool WaitForFigures(MSG* pMsg, DWORD dwMs)
+    {
+        const DWORD dwStart = GetTickCount();
+        for (;;)
+        {
+            if (PeekMessageW(pMsg, m_hWnd, kMsg, kMsg, PM_REMOVE))
+                return true;
+            if (GetTickCount() - dwStart >= dwMs)
+                return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
+        }
+    }
+
+    // Drops the figures that are already in the queue.
+    void DrainFigures()
+    {
+        MSG msg = {};
+        while (PeekMessageW(&msg, m_hWnd, kMsg, kMsg, PM_REMOVE))
+        {
+        }
+    }
+
+private:
+    DWORD m_dwPriority;
+    HWND m_hWnd;
+    std::wstring m_strDir;  // empty while the data folder is not redirected
+};
+
 TEST(PerfMonitor, DisabledInLoginIniStartsNoThread)
 {
-    wchar_t szTemp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, szTemp);
-    std::wstring dir = std::wstring(szTemp) + L"perfmon_test\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    RedirectAppDataDir(dir.c_str());
-    const std::wstring ini = dir + L"login.ini";
+    CThreadTestScope scope;
+    const std::wstring ini = scope.UseTempDataDir();
     ASSERT_TRUE(WritePrivateProfileStringW(L"PerfmOptim", L"PerfmOptimEnable", L"0", ini.c_str()));
 
     CPerfMonitor& monitor = CPerfMonitor::Instance();
@@ -97,17 +169,12 @@
     EXPECT_TRUE(monitor.Start(nullptr, WM_APP));
     EXPECT_TRUE(monitor.IsRunning());
     monitor.Stop();
-
-    RedirectAppDataDir(L"");
-    DeleteFileW(ini.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST(PerfMonitor, ThreadPostsItsFiguresAndStops)
 {
-    const UINT kMsg = WM_APP + 77;
-    // A message-only window of this thread receives the figures.
-    HWND hWnd = CreateWindowExW(0, L"Static", L"perf", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    CThreadTestScope scope;
+    HWND hWnd = scope.CreateNotifyWnd();
     ASSERT_TRUE(hWnd);
     CPerfMonitor& monitor = CPerfMonitor::Instance();
     TPerfSettings settings = {50, 45, 1, 15, 60, 0};
@@ -116,15 +183,7 @@
     EXPECT_FALSE(monitor.StartWith(settings, hWnd, kMsg)) << "one thread at a time";
 
     MSG msg = {};
-    bool bGot = false;
-    const DWORD dwEnd = GetTickCount() + 10000;
-    while (!bGot && GetTickCount() < dwEnd)
-    {
-        if (PeekMessageW(&msg, hWnd, kMsg, kMsg, PM_REMOVE))
-            bGot = true;
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
-    }
+    const bool bGot = scope.WaitForFigures(&msg, 10000);
     EXPECT_TRUE(bGot);
     if (bGot)
     {
@@ -138,13 +197,35 @@
     EXPECT_LT(GetTickCount() - dwStop, 3000u) << "the stop must not wait out a cycle";
 
     // Nothing is posted after the stop.
-    while (PeekMessageW(&msg, hWnd, kMsg, kMsg, PM_REMOVE))
-    {
-    }
+    scope.DrainFigures();
     Sleep(200);
     EXPECT_FALSE(PeekMessageW(&msg, hWnd, kMsg, kMsg, PM_REMOVE));
     monitor.Stop();  // a second stop does nothing
-    DestroyWindow(hWnd);
+}
+
+TEST(PerfMonitor, WindowSetAfterTheStartGetsTheFigures)
+{
+    CThreadTestScope scope;
+    HWND hWnd = scope.CreateNotifyWnd();
+    ASSERT_TRUE(hWnd);
+    CPerfMonitor& monitor = CPerfMonitor::Instance();
+    TPerfSettings settings = {50, 45, 1, 15, 60, 0};
+    // The program starts the thread before its main window exists.
+    ASSERT_TRUE(monitor.StartWith(settings, nullptr, kMsg));
+    monitor.SetNotifyWnd(hWnd);
+    MSG msg = {};
+    EXPECT_TRUE(scope.WaitForFigures(&msg, 10000)) << "the late window gets nothing";
+
+    // Without a window nothing is posted; a post under way may still arrive.
+    monitor.SetNotifyWnd(nullptr);
+    Sleep(200);
+    scope.DrainFigures();
+    EXPECT_FALSE(scope.WaitForFigures(&msg, 4000)) << "posted to a window taken away";
+    EXPECT_TRUE(monitor.IsRunning());
+
+    // The thread went on meanwhile: the window gets figures again.
+    monitor.SetNotifyWnd(hWnd);
+    EXPECT_TRUE(scope.WaitForFigures(&msg, 10000)) << "no figures after the window came back";
 }
 
 // Waits for the process's priority class to become dwClass.
@@ -158,6 +239,7 @@
 
 TEST(PerfMonitor, PriorityIsHighUntilTheLoginCompletesThenNormal)
 {
+    CThreadTestScope scope;  // puts the priority and the login flag back
     CLoginLogic& login = CLoginLogic::Instance();
     const DWORD dwStart = GetPriorityClass(GetCurrentProcess());
     login.SetLoginSuccess(false);
@@ -178,9 +260,6 @@
     login.SetLoginSuccess(true);
     EXPECT_TRUE(PriorityBecomes(NORMAL_PRIORITY_CLASS, 5000)) << "not lowered after the login";
     monitor.Stop();
-
-    login.SetLoginSuccess(false);
-    SetPriorityClass(GetCurrentProcess(), dwStart);
 }
 
 }  // namespace
